The offline tests play a kept word list only within one run of the game, and no test can choose random play. Yet the lists and the waiting score saves are stored on disk so that they outlive a run. Please cover "Play offline" for a group, a subdeck and random play, each starting with its own list, and check that a list kept for one selection is not offered for another. Also cover closing and reopening the game on the same data folder: a kept list is still offered, and an unanswered save still goes out. The existing checks stay.

The kept lists and the queued saves exist for the moment when something has gone wrong: there is no connection, or the game was closed before an answer came. The tests around them already go through the real screens, but they stay inside one engine. A new `ScoreQueue` object in `Queued()` reads the folder again, which proves that the file is written. It doesn't prove that a newly started game picks that file up and acts on it.

The second gap is the selection. The fixture has a helper that chooses a subdeck and taps "Challenge Button", but it has none for random play. The existing subdeck helper also sets only `groupSelected` and leaves `randomPlay` as it is. That is harmless as long as no test turns random play on. Once one does, a later subdeck choice would silently remain a random one, because random play wins over the subdeck. So the subdeck helper has to clear `randomPlay` when a random helper joins it.

A wrong key is easy to overlook in this feature. Suppose a change mixed up the kinds, so that a subdeck's list was kept or looked up under another selection's key. The player would still get a popup, a button and a running game, only with the wrong words. A check that the game merely starts can't notice that. The tests need distinct bodies per selection and a comparison of the words that reach `WordAPI::wordsJSON`, so I add two more small lists in the same shape as `WORDS`.

For the main case I give the group and the subdeck the same number, 7. After the three fetches, the folder should hold the keys "random", "subdeck/7" and "group/7", newest first. Then each selection fails to connect and takes the offer. With `SUBDECK_WORDS` under "subdeck/7", the game has to hold exactly the body made from it, and not the group's body with ねこ. If the kind were dropped from the key, both lists would share one entry and the comparison would fail.

The order of that second round matters too. The group comes last, directly after random play, and the group helper doesn't touch `randomPlay`. The flag is therefore still on when group 7 is chosen, so the test also goes through the rule that a selected group wins over random play. I say so in a comment, because otherwise somebody might tidy the flag away there.

The negative side gets a test of its own. With only subdeck 7 kept, neither group 7, subdeck 8 nor random play may show `OfflineButton`. `Find` in the fixture also returns hidden objects, so a null result means that the button doesn't exist, which is stronger than its being invisible. I run two frames after the failure in the shared helper, so the popup has had a frame of its own before I look for a missing button.

The steps that take the offer now sit at the end of one test: clear the words, tap, run a frame, then compare four things. I need the same steps in two more tests, so I move them into a fixture helper that takes the expected body and keeps all four checks, including "nothing was asked". The existing test then calls the helper with its own `body`. Nothing becomes looser there, and the new cases can't drift into a weaker version of the same comparison.

For reopening the game I considered calling `TearDown` and `SetUp` again. `SetUp` copies the source screens into the temporary screens folder with only the recursive option, so a second copy would run into files that exist already. It would also touch build settings that don't change between runs. A `Restart` helper that ends the engine and builds a new one with the same `screens.Dir()` and `PrefsFile()` does exactly what reopening means here, and it gives the new engine a fresh scripted server and recorder.

`Restart` also has to call `ResetDetails`. The selection and the words are static values that outlive an engine, whereas a real process starts without them. Without the reset, a test could pass because the words were still in memory. After it, `wordsJSON` is empty, and the only source for subdeck 3's words is the file in the data folder. The helper replaces the `server` and `audio` pointers as well, since the old ones die with the old engine; a test must not hold on to a request from the earlier run.

The save across a restart follows the same idea. A save for group 9 starts under aki@example.com with the token "token-kept" and is never answered. After `Restart`, the queue must still read as one entry of 9, 0 and that address. Opening the main menu alone sends nothing; the answered library request is what lets the save go. The resend must carry "token-kept", which shows that the login was also read back from the settings file. After the success answer the queue is empty.

Below the screens, two file tests state the same promise more cheaply. One writes three lists, each with its own cache object, and reads them with another. The bodies include Japanese text, a line break, quotes and backslashes, because the file wraps each body in JSON and an escaping slip would damage precisely those. The third body is exactly `WordListCache::MAX_LIST_BYTES` long. The class only refuses a longer answer, so this one has to be kept. I compare it with `EXPECT_TRUE`, so that a failure doesn't print 256 KiB of text.

The queue test adds saves through separate short-lived objects and then raises the first one through a third. With 100 for group 1 and 40 for group 2 waiting, adding 150 for group 1 has to give 150 and then 40. A queue that appended the better score as a new entry, or moved it to the back, would give a different list. Answering 150 has to leave only group 2, and a further object on the folder has to agree.

`WordListCache::SelectedKey` deserves a direct check as well, because it is the step between the player's selection and the key. With group 12 and subdeck 17 set, it should give "subdeck/17", then "random" once random play is on, and "group/12" once a group is selected, with random play on or off. I run it in the fixture so that the static selection is reset before the following fixture test.

I leave some things out on purpose. I don't assert the address of a random or subdeck word request, since nothing in these tests depends on it. I also don't assert the order of the keys after an offline game, because whether playing a kept list counts as fetching it again is a separate question. The one assumption I still have to confirm by running the tests is that random play reaches the game through the same "Challenge Button" as the other two selections; it probably does, since the mode is chosen on the game screen.

@@ -1,18 +1,23 @@
 // The kept word lists and the queued score saves: their files and bounds, and the game's screens
 // over a scripted server with the settings in a data folder: when "Play offline" is offered and
-// what it starts, and when a waiting save goes.
+// what it starts for a group, a subdeck and random play, and when a waiting save goes. Both are
+// also tried after the game was closed and opened again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/ScoreQueue.h"
 #include "net/WordListCache.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/headless/HeadlessAudio.h"
 #include "state/PlayerPrefsManager.h"
 #include "tests/net/NetFixture.h"
 #include "tests/platform_services/TempDir.h"
@@ -23,6 +28,11 @@
 // Two entries in the shape of a word list, placed by ListBody in the data part of an answer.
 constexpr const char* WORDS = R"([{"id":1,"meaning":"cat","kana":"ねこ","kanji":"猫"},
   {"id":2,"meaning":"dog","kana":"いぬ","kanji":"犬"}])";
+// Different words for the other kinds of selection, so a test sees whose list the game got.
+constexpr const char* SUBDECK_WORDS = R"([{"id":3,"meaning":"water","kana":"みず","kanji":"水"},
+  {"id":4,"meaning":"fire","kana":"ひ","kanji":"火"}])";
+constexpr const char* RANDOM_WORDS = R"([{"id":5,"meaning":"mountain","kana":"やま","kanji":"山"},
+  {"id":6,"meaning":"river","kana":"かわ","kanji":"川"}])";
 
 // The mask drops the file type and keeps the permission and special bits, so a plain owner-only
 // file gives 0600. A file that can't be read gives 0, which fails the comparison as well.
@@ -73,6 +83,25 @@
     const WordListCache nowhere{std::filesystem::path()};
     nowhere.Remember("group/1", "body");
     EXPECT_TRUE(nowhere.Keys().empty());
+}
+
+TEST(WordListCacheFile, ALaterCacheOnTheSameFolderReadsTheListsAsTheyCame) {
+    kf::test::TempDir dir;
+    const std::string words = ListBody(true, 200, WORDS);
+    // Quotes and backslashes must survive being wrapped in the file's own JSON.
+    const std::string escaped = R"({"meaning":"\"cat\" \\ dog"})";
+    // Exactly at the limit, which only a longer list passes.
+    const std::string longest(WordListCache::MAX_LIST_BYTES, 'w');
+    WordListCache(dir.Path()).Remember("group/12", words);
+    WordListCache(dir.Path()).Remember("subdeck/12", escaped);
+    WordListCache(dir.Path()).Remember("random", longest);
+
+    const WordListCache later(dir.Path());
+    EXPECT_EQ(later.Keys(), (std::vector<std::string>{"random", "subdeck/12", "group/12"}));
+    EXPECT_EQ(later.Find("group/12").value_or("<none>"), words);
+    EXPECT_EQ(later.Find("subdeck/12").value_or("<none>"), escaped);
+    // Not EXPECT_EQ, which would print the whole list on failure.
+    EXPECT_TRUE(later.Find("random") == longest);
 }
 
 TEST(WordListCacheFile, ADamagedFileIsNotUsedAndTheNextListReplacesIt) {
@@ -146,6 +175,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / ScoreQueue::FILE_NAME));
 }
 
+TEST(ScoreQueueFile, ALaterQueueOnTheSameFolderGoesOnWithTheWaitingSaves) {
+    kf::test::TempDir dir;
+    ScoreQueue(dir.Path()).Add({1, 100, "aki@example.com"});
+    ScoreQueue(dir.Path()).Add({2, 40, "aki@example.com"});
+    const ScoreQueue later(dir.Path());
+    // The better score takes over the place of the save it replaces.
+    later.Add({1, 150, "aki@example.com"});
+    EXPECT_EQ(later.Saves(),
+              (std::vector<QueuedScore>{{1, 150, "aki@example.com"}, {2, 40, "aki@example.com"}}));
+    later.Answered({1, 150, "aki@example.com"});
+    EXPECT_EQ(ScoreQueue(dir.Path()).Saves(), (std::vector<QueuedScore>{{2, 40, "aki@example.com"}}));
+}
+
 TEST(ScoreQueueFile, BeyondItsBoundTheOldestSavesGo) {
     kf::test::TempDir dir;
     const ScoreQueue queue(dir.Path());
@@ -180,6 +222,14 @@
     void ChooseSubdeck(int id) {
         ResponseDetails::selectedSubdeckID = id;
         ResponseDetails::groupSelected = false;
+        // Random play would win over the subdeck.
+        ResponseDetails::randomPlay = false;
+        Load("6-Game");
+        Tap("Challenge Button");
+    }
+    void ChooseRandom() {
+        ResponseDetails::groupSelected = false;
+        ResponseDetails::randomPlay = true;
         Load("6-Game");
         Tap("Challenge Button");
     }
@@ -194,10 +244,56 @@
         LevelManager::levelManager->StartRoutine(APICalls::item->SaveScore());
     }
 
+    // Two frames, so the error popup has also run a frame of its own when a test looks at it.
+    void FailToConnect() {
+        ASSERT_FALSE(server->Idle());
+        server->FailConnection();
+        Frames(2);
+        ASSERT_NE(Popup(), nullptr);
+    }
+    // Takes the popup's offer; the game must start with exactly `body` and send nothing.
+    void TakeOfflineOffer(const std::string& body) {
+        // Cleared so that the comparison below proves the tap supplied the words, not an earlier
+        // online game.
+        WordAPI::wordsJSON.clear();
+        Tap("ErrorPopup(Clone)/OfflineButton");
+        Frames(1);
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_TRUE(GameStarted());
+        EXPECT_EQ(WordAPI::wordsJSON, body);
+        EXPECT_TRUE(server->Idle()) << "nothing was asked";
+    }
+    // Closes the game and opens it again on the same data folder. The static selection and words
+    // are reset too, as a new process would start without them. SetUp can't be used for this,
+    // since it copies the screens into a folder that already has them.
+    void Restart() {
+        engine.reset();
+        ResetDetails();
+        engine = std::make_unique<kf::Engine>(kf::EngineOptions{screens.Dir(), PrefsFile()});
+        auto backend = std::make_unique<ScriptedServer>();
+        server = backend.get();
+        engine->SetHttpBackend(std::move(backend));
+        auto recorder = std::make_unique<kf::HeadlessAudio>();
+        audio = recorder.get();
+        engine->SetAudioBackend(std::move(recorder));
+    }
+
     // Created before SetUp asks for PrefsFile, and removed only after TearDown has ended the
     // engine that uses it.
     kf::test::TempDir dataDir;
 };
+
+TEST_F(OfflineTest, TheSelectedKeyFollowsThePlayersSelection) {
+    ResponseDetails::selectedGroupID = 12;
+    ResponseDetails::selectedSubdeckID = 17;
+    EXPECT_EQ(WordListCache::SelectedKey(), "subdeck/17");
+    ResponseDetails::randomPlay = true;
+    EXPECT_EQ(WordListCache::SelectedKey(), "random");
+    ResponseDetails::groupSelected = true;
+    EXPECT_EQ(WordListCache::SelectedKey(), "group/12");
+    ResponseDetails::randomPlay = false;
+    EXPECT_EQ(WordListCache::SelectedKey(), "group/12");
+}
 
 TEST_F(OfflineTest, PlayOfflineIsOfferedOnlyForAFailedConnectionWithAListOfThatSelection) {
     // The whole answer is compared later, since the cache keeps the body as received and not just
@@ -247,15 +343,62 @@
     // failure.
     EXPECT_TRUE(APICalls::item->offlineWords.empty()) << "only this popup offers the list";
 
-    // Cleared so that the comparison below proves the tap supplied the words, not the earlier
-    // online game.
-    WordAPI::wordsJSON.clear();
-    Tap("ErrorPopup(Clone)/OfflineButton");
-    Frames(1);
-    EXPECT_EQ(Popup(), nullptr);
-    EXPECT_TRUE(GameStarted());
-    EXPECT_EQ(WordAPI::wordsJSON, body);
-    EXPECT_TRUE(server->Idle()) << "nothing was asked";
+    TakeOfflineOffer(body);
+}
+
+TEST_F(OfflineTest, AGroupASubdeckAndRandomPlayEachStartWithTheirOwnList) {
+    const std::string groupBody = ListBody(true, 200, WORDS);
+    const std::string subdeckBody = ListBody(true, 200, SUBDECK_WORDS);
+    const std::string randomBody = ListBody(true, 200, RANDOM_WORDS);
+    // The same number for both, so only the kind of selection tells their lists apart.
+    ChooseGroup(7);
+    Reply(groupBody);
+    ASSERT_TRUE(GameStarted());
+    ChooseSubdeck(7);
+    Reply(subdeckBody);
+    ASSERT_TRUE(GameStarted());
+    ChooseRandom();
+    Reply(randomBody);
+    ASSERT_TRUE(GameStarted());
+    EXPECT_EQ(WordListCache(dataDir.Path()).Keys(),
+              (std::vector<std::string>{"random", "subdeck/7", "group/7"}));
+
+    ChooseSubdeck(7);
+    FailToConnect();
+    TakeOfflineOffer(subdeckBody);
+    ChooseRandom();
+    FailToConnect();
+    TakeOfflineOffer(randomBody);
+    // Random play is still switched on here; the selected group wins over it.
+    ChooseGroup(7);
+    FailToConnect();
+    TakeOfflineOffer(groupBody);
+}
+
+TEST_F(OfflineTest, AListOfAnotherSelectionIsNotOffered) {
+    ChooseSubdeck(7);
+    Reply(ListBody(true, 200, SUBDECK_WORDS));
+    ASSERT_TRUE(GameStarted());
+    ChooseGroup(7);
+    FailToConnect();
+    EXPECT_EQ(Find("ErrorPopup(Clone)/OfflineButton"), nullptr) << "group 7";
+    ChooseSubdeck(8);
+    FailToConnect();
+    EXPECT_EQ(Find("ErrorPopup(Clone)/OfflineButton"), nullptr) << "subdeck 8";
+    ChooseRandom();
+    FailToConnect();
+    EXPECT_EQ(Find("ErrorPopup(Clone)/OfflineButton"), nullptr) << "random play";
+}
+
+TEST_F(OfflineTest, AKeptListIsStillOfferedAfterTheGameWasClosed) {
+    const std::string body = ListBody(true, 200, SUBDECK_WORDS);
+    ChooseSubdeck(3);
+    Reply(body);
+    ASSERT_TRUE(GameStarted());
+    Restart();
+    ChooseSubdeck(3);
+    FailToConnect();
+    TakeOfflineOffer(body);
 }
 
 TEST_F(OfflineTest, ASaveThatCannotConnectWaitsAndGoesWithTheNextAnsweredRequestUnderTheLoginOfNow) {
@@ -320,6 +463,25 @@
     ASSERT_FALSE(server->Idle());
     EXPECT_EQ(server->Waiting().url, std::string(DOMAIN) + "/game/groups/4/update_score");
     Reply(R"({"success":true})");
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(OfflineTest, ASaveUnansweredWhenTheGameWasClosedGoesInTheNextRun) {
+    PlayerPrefsManager::SetPlayerEmail("aki@example.com");
+    PlayerPrefsManager::SetAuthToken("token-kept");
+    Load("6-Game");
+    StartSave(9);
+    Restart();
+    EXPECT_EQ(Queued(), (std::vector<QueuedScore>{{9, 0, "aki@example.com"}}));
+    Load("3-Main Menu");
+    EXPECT_TRUE(server->Idle()) << "the save waits for an answered request";
+    Tap("LibraryButton");
+    Reply(ListBody(true, 200));
+    ASSERT_FALSE(server->Idle());
+    EXPECT_EQ(server->Waiting().url, std::string(DOMAIN) + "/game/groups/9/update_score");
+    // The new run has read the login back from the settings file.
+    EXPECT_EQ(Header(server->Waiting(), "Authorization"), "token-kept");
+    Reply(R"({"success":true,"status":200})");
     EXPECT_TRUE(Queued().empty());
 }
 
